The tests for the timed colour mode check its goal counters too narrowly. The check after a red pop reads only `Red`, the replay check reads only `Red` and `Green`, and the shared winning setup is a single green pair. A counter lowered by the wrong colour, or a win declared while another goal is open, could slip through. Please cover yellow alongside red and green, a level that needs all three goals, pops beyond a finished goal, and pops of the two colours that belong to no goal. The automatic play-through should include the three-colour level too.

The comment at the top says that a level lowers the static goals `Red`, `Green` and `Yellow` with each matching pop and ends when the goals are reached. The checks around it back only part of that. After the red pop, the moves test reads `gameplay8::Red` and nothing else. The replay check reads `Red` and `Green` but not `Yellow`. The shared winning setup, `green_pair_wins`, cuts one goal to 2 and leaves the others alone.

A wrong result can therefore hide. Suppose a red pop lowered `Green` as well as `Red`. On the level with 20 red and 25 green, a red pair gives `Red` 18, and the present check passes even with `Green` at 23. Reading the three goals together, as 18, 25 and 0, makes the same fault fail. This costs one line where the single comparison stands today.

I want one helper for the counters and one for the icon labels. They answer different questions: the counters fall in the frame of the pop, while the labels wait for the flying copies. Merging them would blur the timing that the moves test already describes. The label helper takes integers and converts them with `std::to_string`, so a test can use the same expected values for both. That is the only reason for including the `string` header.

A third helper paints a board, taps the bottom-left cell and waits for the refill. The new cases need that sequence several times. I keep the plain tap wherever a test must look at the state before the refill lands, because waiting first would hide exactly the moment in question.

The first new case takes the level with 25 of each colour and pops a pair of red, green and yellow in turn. For red, the counters must read 23, 25, 25 directly after the tap while the labels still read 25, 25, 25. The tap itself steps one frame, so `flight_frames - 1` further frames complete the 18-frame flight. By then the copies are gone and the red label reads 23. Green and yellow repeat this from the values left by the previous pop, so a change to the wrong counter or label shows up at once.

The second case is about winning. All goals are cut to 2, and three pairs are popped in the orders red-green-yellow, green-yellow-red and yellow-red-green. Each colour comes last once, which matters because a win condition that forgot one counter would end the level early only when that colour is last. Before each pop `HelloWorld::level_cmplt` must still be true, and after the third it must be false with the goals at zero.

The score there follows from known values. A pair pays 20 points, so three pairs give 60, and the win adds 40 for each clock step left. I compute the bonus from `timer_percent` instead of fixing a step, because this test is about the goals and not about when a refill lands. If the clock stood at step 5, for example, the total would be 60 + 40 * 95 = 3860. The moves fall from 40 to 37.

The third case deals with a colour that is already done. With `Red` set to 2 on the red-and-green level, one pair brings it to 0, and the level goes on because 25 green are still asked for. A second red pair takes `Red` to -2. The scene's header says that the copies of a finished colour fly off the bottom, so the test expects the tapped piece's copy to head below its starting height of 100. I do not pin an exact landing point, since the header does not give one.

The same case then sets `Green` to 2 and pops three green pieces. The counter ends at -1, and the level must be won. This pins down that a goal counts as reached at or below zero. A comparison with exactly zero would pass every test built from pairs and even goals, yet it would leave a real player stuck, because groups rarely match the remainder.

The fourth case covers colours 1 and 2. The quiet board consists only of those two with no equal neighbours, so tapping it starts the clock but pops nothing: the score stays 0 and the moves stay 40. Painting the corner as 2 joins it to the cells beside and above it, which makes a group of three. Painting the second cell of the bottom row as 1 joins it to its left, right and upper neighbours, which makes four.

I considered using `pair_of` for these colours too, but it would mislead. With kind 1 it also touches other 1s on the quiet board, so the group would have four cells and not the two that the name promises. Repainting a single cell with `with` keeps the group size easy to see. Both pops must pay `group_score` of their size and cost one move each, and the goals and labels must stay at 25.

The replay check on the red-and-green level also becomes a check of all three goals: 20, 25 and 0. The zero is useful, because a restored value that leaked into `Yellow` would ask for a colour that the level does not have. The checks on the moves and on the stopped clock after the replay stay as they are.

The play-through now adds `all_three` between the first level of the mode and level 53. It compares all three counters with what the player popped, and it checks the score, the panel and the store at the end. The run ends by a win or by the clock, and the shared check accepts both. It complements the fixed cases with mixed groups on random boards, at the cost of three more simulated levels.

These are checks only, so nothing changes for the game. I stay with values that follow from the level constants, the shared helpers and the documented colour rules. I leave out the place where yellow copies land and the look of a failed three-colour panel, because I would have to guess the expected values, and those still have to be checked separately. The opening comment also needs a small update, since it speaks of painting only a pair.

@@ -3,12 +3,14 @@
  * nothing. A level starts its clock at the first touch on a cell, lowers the static goals Red,
  * Green and Yellow with each matching pop, and ends when the goals are reached or the clock has
  * made its hundred steps. Checks shared with other modes come from the clock_fruit and colour
- * helpers, while the tests here set the goals, paint a pair and look at what this mode does
- * differently from gameplay3.
+ * helpers, while the tests here set the goals, paint small groups, follow the three goals through
+ * their pops and look at what this mode does differently from gameplay3.
  */
 #include "modes/gameplay8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/label.h"
 #include "engine/core/progress_bar.h"
@@ -32,6 +34,27 @@
 
 colour::Board pair_of(char kind) {
     return with({{0, 0, kind}, {0, 1, kind}});
+}
+
+// The live goals, read together so that a pop which lowers a wrong one shows as well.
+void expect_goals(int red, int green, int yellow) {
+    EXPECT_EQ(gameplay8::Red, red);
+    EXPECT_EQ(gameplay8::Green, green);
+    EXPECT_EQ(gameplay8::Yellow, yellow);
+}
+
+// The labels of the three icons; only for a level that asks for all three colours.
+void expect_labels(const gameplay8& s, int red, int green, int yellow) {
+    EXPECT_EQ(s.red_label->string(), std::to_string(red));
+    EXPECT_EQ(s.green_label->string(), std::to_string(green));
+    EXPECT_EQ(s.yellow_label->string(), std::to_string(yellow));
+}
+
+// Paints `rows`, taps the bottom-left cell and waits until the refill has landed.
+void pop_corner(ModeStage<gameplay8>& m, const colour::Board& rows) {
+    colour::paint(m, rows);
+    m.tap_cell(0, 0);
+    m.settle();
 }
 
 // Handed to the shared check as a setup step: with the goal cut to 2, a single green pair finishes
@@ -170,7 +193,7 @@
     EXPECT_EQ(s.moves_label->string(), "0");
     // The goal falls in the frame of the pop, but its label waits for the copies: it still reads
     // 20 here and turns to 18 when they land, half a flight later.
-    EXPECT_EQ(gameplay8::Red, 18);
+    expect_goals(18, 25, 0);
     EXPECT_EQ(s.red_label->string(), "20");
     m.stage().step(flight_frames / 2);
     EXPECT_TRUE(colour::copies(s).empty());
@@ -182,6 +205,101 @@
     // The counter simply runs on below zero, from 1 over 0 to -1, because nothing in this mode
     // tests it for an end.
     EXPECT_EQ(gameplay8::moves, -1);
+}
+
+TEST(Gameplay8, EachAskedColourLowersItsOwnGoalAtThePopAndItsOwnLabelAtTheLanding) {
+    ModeStage<gameplay8> m;
+    gameplay8& s = m.open(all_three);
+    m.start();
+    int red = 25, green = 25, yellow = 25;
+    for (const char kind : {'4', '3', '0'}) {
+        SCOPED_TRACE(kind);
+        colour::paint(m, pair_of(kind));
+        m.tap_cell(0, 0);
+        expect_labels(s, red, green, yellow);  // still the values from before the pop
+        int& asked = kind == '4' ? red : kind == '3' ? green : yellow;
+        asked -= 2;
+        expect_goals(red, green, yellow);
+        m.stage().step(flight_frames - 1);  // the tap was the first frame of the flight
+        EXPECT_TRUE(colour::copies(s).empty());
+        expect_labels(s, red, green, yellow);
+        m.settle();
+    }
+    EXPECT_TRUE(HelloWorld::level_cmplt) << "23 of each are still missing";
+}
+
+// Each colour comes last once, so a win that overlooked one of the goals would come too early.
+TEST(Gameplay8, ALevelOfThreeColoursIsWonByTheLastGoalWhicheverItIs) {
+    for (const char* order : {"430", "304", "043"}) {
+        SCOPED_TRACE(order);
+        ModeStage<gameplay8> m;
+        gameplay8& s = m.open(all_three);
+        gameplay8::Red = gameplay8::Green = gameplay8::Yellow = 2;
+        m.start();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(HelloWorld::level_cmplt) << "over after " << i << " pops";
+            pop_corner(m, pair_of(order[i]));
+        }
+        EXPECT_FALSE(HelloWorld::level_cmplt);
+        expect_goals(0, 0, 0);
+        EXPECT_EQ(gameplay8::moves, 37);
+        EXPECT_FALSE(s.timer_running);
+        // Three pairs at 20 points, then 40 for each step left on the clock.
+        EXPECT_EQ(s.score, 3 * 20 + 40 * (100 - s.timer_percent));
+        m.stage().step(5 * 60);
+        EXPECT_NE(s.win_panel, nullptr);
+        EXPECT_EQ(s.fail_panel, nullptr);
+    }
+}
+
+TEST(Gameplay8, ADoneColourRunsBelowZeroWhileTheOtherGoalDecides) {
+    ModeStage<gameplay8> m;
+    gameplay8& s = m.open(red_and_green);
+    gameplay8::Red = 2;
+    m.start();
+    pop_corner(m, pair_of('4'));
+    expect_goals(0, 25, 0);
+    EXPECT_TRUE(HelloWorld::level_cmplt) << "green is still asked for";
+
+    // No red is missing any more, so the copies drop from y 100 instead of rising to the icon.
+    colour::paint(m, pair_of('4'));
+    EXPECT_LT(colour::heading_of_pop(m, flight_frames).y, 100);
+    expect_goals(-2, 25, 0);
+    m.settle();
+    EXPECT_TRUE(HelloWorld::level_cmplt) << "spare red does not pay for green";
+
+    // Three pieces for a goal of 2: a goal that is overshot counts as reached.
+    gameplay8::Green = 2;
+    pop_corner(m, with({{0, 0, '3'}, {0, 1, '3'}, {0, 2, '3'}}));
+    expect_goals(-2, -1, 0);
+    EXPECT_FALSE(HelloWorld::level_cmplt);
+    EXPECT_FALSE(s.timer_running);
+    EXPECT_EQ(s.score,
+              2 * 20 + orbelune::board::group_score(3) + 40 * (100 - s.timer_percent));
+}
+
+TEST(Gameplay8, PopsOfTheTwoOtherColoursPayAndCostAMoveButLowerNoGoal) {
+    ModeStage<gameplay8> m;
+    gameplay8& s = m.open(all_three);
+    m.start();
+    pop_corner(m, colour::quiet_board());
+    EXPECT_TRUE(s.timer_running);
+    EXPECT_EQ(s.score, 0) << "a lone tap pops nothing";
+    EXPECT_EQ(gameplay8::moves, 40);
+
+    // A 2 in the corner joins the cells beside and above it: a group of three.
+    pop_corner(m, with({{0, 0, '2'}}));
+    const int three = orbelune::board::group_score(3);
+    EXPECT_EQ(s.score, three);
+    EXPECT_EQ(gameplay8::moves, 39);
+    // A 1 next to the corner joins its left, right and upper neighbours: a group of four.
+    pop_corner(m, with({{0, 1, '1'}}));
+    EXPECT_EQ(s.score, three + orbelune::board::group_score(4));
+    EXPECT_EQ(gameplay8::moves, 38);
+
+    expect_goals(25, 25, 25);
+    expect_labels(s, 25, 25, 25);
+    EXPECT_TRUE(HelloWorld::level_cmplt);
 }
 
 TEST(Gameplay8, AFailOfARedAndGreenLevelShowsTheirPicturesAndWhatIsMissing) {
@@ -214,8 +332,7 @@
     EXPECT_EQ(m.stage().audio().music_state(), engine::RecordingAudio::MusicState::paused);
 
     gameplay8& again = m.replay();
-    EXPECT_EQ(gameplay8::Red, 20);
-    EXPECT_EQ(gameplay8::Green, 25);
+    expect_goals(20, 25, 0);
     EXPECT_EQ(gameplay8::moves, 50);
     // The replayed level has its goals and moves back, and its clock stands at 0 until a cell is
     // touched again.
@@ -229,8 +346,9 @@
 
 // The clock stops at a win, so the time bonus is read off the clock once the level is over.
 TEST(Gameplay8, PlayThroughEndsWithAConsistentPanelAndStore) {
-    // The first level of the mode, and one that the simple player wins or loses by the seed.
-    for (const int played : {green_only, 53})
+    // The first level of the mode, one that asks for all three colours, and one that the simple
+    // player wins or loses by the seed.
+    for (const int played : {green_only, all_three, 53})
         colour::expect_play_through<gameplay8>(
             played, {1, 2, 3}, [](const gameplay8& s) { return 40 * (100 - s.timer_percent); },
             [](const gameplay8& s) { return s.timer_percent >= 100; });
